When the attack-report panel is open and its list holds no cards, the player sees only the title, a blank area and the close button. That looks as if the reports failed to load. The panel should say in Persian, in the middle of the list area, that there are no reports to show. The message should go away once cards are listed and return if the list empties again.

BuildReportPanel creates the scroll view, moves it to {0, 20} in the frame's card and hands its content object to the manager as reportCardParent. Rows come later, through the BuildCard factory, one for each report. Nothing in the panel stands for the case of no rows, so a list without cards is a blank 900 by 1200 area. ReportManager has an OpenOldReports entry for the history, and a player who has not been raided probably reaches exactly this blank list there.

The message has to follow the number of rows, and the simplest source for that is the content's own childCount. I considered wrapping the factory so that creating a card hides the message. That covers the first card but not the way back: ReportManager also has DeleteOldReports, and the factory hears nothing when cards go away. Having the manager switch the message would need a new member on ReportManager, which is more than the panel's layout calls for. A small component local to this file, attached to the scroll view's object, can compare the child count with the message's active flag in LateUpdate and handle both directions.

Two details matter. AddComponent may run lifecycle messages while it attaches, so the component takes the list and the text through its constructor and has no moment with unset members. It also calls SetActive only when the state really differs, because frames without a change are not redrawn and an idle open panel should not disturb that. The text starts inactive, so a panel that already has cards at its first LateUpdate does not switch it on at all.

With zero children, the present panel shows nothing between the title and the button. With the new component, the first LateUpdate finds childCount() == 0 and activeSelf() false, so it activates the text. With three cards the comparison gives false on both sides and the text stays hidden. If those cards are then destroyed, the engine removes them at the end of the frame, so the message comes back at the following LateUpdate at the latest. This relies on the content holding only report cards, which matches its role as the column that rows go under.

The text is a CenteredLabel, so it takes no taps and shrinks to stay on one line. At {0, 20} it shares the list's centre, and its 800 width stays inside the list's 900. It belongs to the card rather than to the content, since as a child of the content it would be counted as a row and laid out as one. The file's opening comment lists the panel's parts, so it should mention the text too. A test should open the panel without reports and expect the text to be active after a frame, then create a report and expect it inactive, then delete the cards and expect it active again.

@@ -1,6 +1,6 @@
 /*
  * Assembles the report panel in code and wires it to its ReportManager. The panel gets a frame, a
- * title, a scroll view and a close button, while rows are not made here: BuildCard is handed over
+ * title, a scroll view, an empty-list text and a close button, but no rows: BuildCard is passed
  * as the factory the manager calls for each report. Positions are offsets from the parent's
  * centre, with y growing downwards, so sizes and offsets have to be changed together.
  */
@@ -35,6 +35,24 @@
 constexpr Color kAvatar{144, 164, 174, 255};
 constexpr Color kIcon{255, 193, 7, 255};
 constexpr Color kClose{198, 40, 40, 255};
+
+// Shows a text while a list has no rows. It watches the list itself, since rows are both added
+// and deleted after the panel is built.
+class EmptyListText : public engine::Component {
+ public:
+  EmptyListText(const engine::Transform& list, engine::GameObject& text)
+      : list_(list), text_(text) {}
+
+  void LateUpdate() override {
+    const bool empty = list_.childCount() == 0;
+    // Only a real change touches the text, so an idle panel is not drawn again.
+    if (text_.activeSelf() != empty) text_.SetActive(empty);
+  }
+
+ private:
+  const engine::Transform& list_;
+  engine::GameObject& text_;
+};
 
 // A card: the avatar at the right, where the line starts, the name and the
 // action beside it, the raid's icon and the time at the left.
@@ -80,6 +98,14 @@
       CenteredLabel(frame.card, "Title", "گزارش حمله‌ها", 56, {700, 90}), {0, -660});
   ui::ScrollRect* scroll = ui::CreateScrollView(frame.card, "ReportScroll", {900, 1200}, true, 18);
   ui::OffsetFromParent(scroll, {0, 20});
+  // The text shares the list's centre but is no child of its content, where it would count as a
+  // row. It stays hidden until the list is found empty.
+  ui::Text* emptyText =
+      CenteredLabel(frame.card, "ReportEmptyText", "گزارشی برای نمایش نیست", 40, {800, 80});
+  ui::OffsetFromParent(emptyText, {0, 20});
+  emptyText->gameObject().SetActive(false);
+  scroll->gameObject().AddComponent<EmptyListText>(scroll->content->transform(),
+                                                   emptyText->gameObject());
   // The manager needs both this parent and the factory below; while either is missing,
   // CreateReport makes no card.
   panel->reportCardParent = &scroll->content->gameObject();
